SynthEnvelope is harder to read than its job requires. The ADSR path decides anew for every sample whether it is in the attack and whether release has begun. The exponential step for decay and the one for release are written out separately, each with its own zero check. The points path tests for the last point in three places. Please simplify this so that each rule is stated once and the phases of the envelope are easy to follow. The levels must stay exactly as they are, however a pass is divided into Fill calls.

The levels that this class produces look right to me, so the problem is how much a reader has to hold in mind to confirm that. Three things stand out: the constructor writes the same exponential formula twice, FillAdsr mixes three phases in one loop body, and the end of the point list is tested separately in EnterSegment and twice in FillPoints. All three can be simplified without touching the class's interface.

In the constructor, decayStep_ and releaseStep_ are both std::exp(-kDecayRate / n) for a length n in samples, with 0 when there is no length. Only the guard differs in form: decay tests recipe.decay, while release tests the sample count. I put the formula in a file-local function, DecayStep, which takes the length in samples. Passing recipe.decay * sampleRate_ gives the same guard for any positive sample rate, because the product is then positive for any ordinary positive decay. The divisor is the same float expression as before, so the result does not move.

FillAdsr walks the samples once and asks two questions about each: whether i is below attack_, and whether it has reached releaseStart_. Both answers change at most once in a pass, because i only grows. The loop body can therefore become three plain loops: the linear attack, then sustain plus the shrinking remainder, then the release factor applied over the tail of what the first two loops wrote. The existing comment already says that release scales whatever attack or decay gives, and the third loop expresses exactly that.

To find the loop bounds, I need to know how many samples of this call come before a given position. That question arises for attack_ and again for releaseStart_, so a second local function, CountBefore, answers it. It returns 0 when the call starts at or after the position, and otherwise the smaller of count and the remaining distance. Comparing before subtracting matters because these are unsigned values, and a call that starts after the attack would otherwise wrap.

Take attack_ of 4, releaseStart_ of 6, a sustain of 0.5, a decay of 0 and a release of 2 samples, filled with a call of 5 and then a call of 3. The present loop gives 0, 0.25, 0.5, 0.75, 1 and then 0.5, 0.5 and about 0.016. In the new form the first call has four attack samples and one decay sample, and its release loop does not run. The second call has no attack samples, writes 0.5 three times, and starts release at its index 1, where the factor is 1. At index 2 the factor is e^-3.45, about 0.032, which gives the same 0.016.

The order of the float operations deserves care, since exact levels are wanted. I keep float(i) * invAttack as a multiplication instead of turning it into a division, and above and releaseLevel are still multiplied once per sample of their own phase, after being used. A release that begins during the attack still works, because the third loop does not care which loop wrote the value. I also keep the local copies of above_ and releaseLevel_: writes through a float pointer could alias float members, and the copies probably spare the compiler some reloads.

On the points side, EnterSegment returns early when no segment follows, which leaves the previous segment's values in place. FillPoints then has to know about that case, both in the condition of its while loop and in the branch that reads pts.back(). I let EnterSegment describe the last point instead: from_ takes its level, and begin_ and end_ are both set to the largest size_t. Such a segment never begins, so the test that holds the first point's level before its time also holds the last point's level after it. Since it never ends either, the while loop needs only i_ >= end_.

For example, let three points fall on samples 2, 4 and 4 with levels 1, 0 and 0.5. Today samples 0 to 2 give 1, sample 3 gives 0.5, and at sample 4 the loop passes the empty middle segment, after which pts.back() supplies 0.5. With the new code, sample 4 passes the same two segments and lands on the last point, where from_ is 0.5 and stays so. A list with a single point reaches this state in the constructor, through its call to EnterSegment, and gives one constant level as it does now.

I considered clamping the index of the next point so that the last segment has zero length and zero slope. That still needs the size check in the while loop, or segment_ would run past the list, so it removes only half of the special case. I also considered splitting FillPoints into runs per segment as in FillAdsr, but its loop becomes short enough that this would add bookkeeping for no gain in clarity.

SoundSynth.cpp calls envelope.Fill(levels, shaped), and that call needs no change. The release loop now reads back values written earlier in the same call, but the buffer holds the final levels by the time Fill returns. A useful test compares one large Fill with the same pass cut into uneven pieces, including cuts exactly at the end of the attack and at the start of release. It should also cover a release that overlaps the attack, zero decay and zero release, a single point, and two points on one sample.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The factor per sample that, multiplied in once for each of the given samples, gives
+// e^-kDecayRate. Without any samples to fall over it is 0, which drops at once.
+float DecayStep(float samples) {
+    return samples > 0 ? std::exp(-SynthEnvelope::kDecayRate / samples) : 0.0f;
+}
+
+// How many of the count samples starting at first come before position.
+size_t CountBefore(size_t position, size_t first, size_t count) {
+    return first < position ? std::min(count, position - first) : 0;
+}
+
+}  // namespace
 
 SynthEnvelope::SynthEnvelope(const EnvelopeParams& recipe, size_t activeSamples, int sampleRate)
     : recipe_(recipe), sampleRate_(float(sampleRate)) {
@@ -17,10 +33,9 @@
     // Capped at the active length, or the unsigned subtraction below would wrap.
     const size_t release = std::min(activeSamples, size_t(recipe.release * sampleRate_));
     releaseStart_ = activeSamples - release;
-    // A factor per sample, so that decay * sampleRate_ multiplications give e^-kDecayRate. A decay
-    // of 0 drops to sustain one sample after the peak.
-    decayStep_ = recipe.decay > 0 ? std::exp(-kDecayRate / (recipe.decay * sampleRate_)) : 0.0f;
-    releaseStep_ = release > 0 ? std::exp(-kDecayRate / float(release)) : 0.0f;
+    // A decay of 0 drops to sustain one sample after the peak.
+    decayStep_ = DecayStep(recipe.decay * sampleRate_);
+    releaseStep_ = DecayStep(float(release));
     above_ = 1.0f - recipe.sustain;
     EnterSegment();
 }
@@ -34,25 +49,22 @@
 }
 
 void SynthEnvelope::FillAdsr(float* levels, size_t count) {
-    size_t i = i_;
+    const size_t attacking = CountBefore(attack_, i_, count);
     float above = above_, releaseLevel = releaseLevel_;
     const float sustain = recipe_.sustain, invAttack = attack_ > 0 ? 1.0f / float(attack_) : 0.0f;
-    for (size_t k = 0; k < count; ++k, ++i) {
-        float level;
-        if (i < attack_) {
-            level = float(i) * invAttack;
-        } else {
-            level = sustain + above;
-            above *= decayStep_;
-        }
-        // Release scales whatever attack or decay gives, so it may start before either has ended.
-        if (i >= releaseStart_) {
-            level *= releaseLevel;
-            releaseLevel *= releaseStep_;
-        }
-        levels[k] = level;
+    for (size_t k = 0; k < attacking; ++k) {
+        levels[k] = float(i_ + k) * invAttack;
     }
-    i_ = i;
+    for (size_t k = attacking; k < count; ++k) {
+        levels[k] = sustain + above;
+        above *= decayStep_;
+    }
+    // Release scales whatever attack or decay gives, so it may start before either has ended.
+    for (size_t k = CountBefore(releaseStart_, i_, count); k < count; ++k) {
+        levels[k] *= releaseLevel;
+        releaseLevel *= releaseStep_;
+    }
+    i_ += count;
     above_ = above;
     releaseLevel_ = releaseLevel;
 }
@@ -63,29 +75,29 @@
 
 void SynthEnvelope::EnterSegment() {
     const auto& pts = recipe_.points;
-    if (pts.empty() || segment_ + 1 >= pts.size()) return;
+    if (pts.empty()) return;
+    from_ = pts[segment_].second;
+    if (segment_ + 1 == pts.size()) {
+        // The last point's level holds for good: a segment that neither begins nor ends.
+        begin_ = end_ = std::numeric_limits<size_t>::max();
+        return;
+    }
     begin_ = SampleOf(segment_);
     end_ = SampleOf(segment_ + 1);
-    from_ = pts[segment_].second;
     slope_ = end_ > begin_ ? (pts[segment_ + 1].second - from_) / float(end_ - begin_) : 0.0f;
 }
 
 void SynthEnvelope::FillPoints(float* levels, size_t count) {
-    const auto& pts = recipe_.points;
     for (size_t k = 0; k < count; ++k, ++i_) {
         // A loop, since points that fall on the same sample make empty segments to be passed at
         // once.
-        while (segment_ + 1 < pts.size() && i_ >= end_) {
+        while (i_ >= end_) {
             ++segment_;
             EnterSegment();
         }
-        if (segment_ + 1 >= pts.size()) {
-            levels[k] = pts.back().second;
-        } else {
-            // Before the first point its level holds; the test also keeps the unsigned difference
-            // from wrapping.
-            levels[k] = i_ < begin_ ? from_ : from_ + slope_ * float(i_ - begin_);
-        }
+        // Before the first point its level holds, and so does the last one's from there on; the
+        // test also keeps the unsigned difference from wrapping.
+        levels[k] = i_ < begin_ ? from_ : from_ + slope_ * float(i_ - begin_);
     }
 }
 
